The lighting map tests apply every mode request with layout 5 as the direct layout. A Direct mode that always landed on DIY5 would therefore pass, although any of the five layouts can be the direct one. I would like the tests to cover all five: which effect each mode stands for, that Direct follows the chosen layout, and that a DIY mode asked for by name keeps its own layout. A frame written for one layout should also read back from it and leave the others alone. Existing checks stay as they are, and the program itself does not change.

The direct layout is a number from 1 to 5 that stands for DIY1 to DIY5, and it is passed into every function that deals with Direct. In these tests, however, the mode requests only ever use one value of it. The `update` lambda ends in `ApplySdkMode(block, u, 5)`, with the 5 written into the call, and no argument of the lambda can change it. `ModeIndex` has the same limit, because it calls `Describe()` and so takes that function's default of 5.

The consequence is easiest to see at the last request of the mode test. It asks for "Direct" with brightness 10 and expects effect 55, under a comment that says "whichever layout that is". The comment promises more than the check delivers. If the mapping ignored its layout argument and always returned 55 for Direct, the request would still leave 55 in `block.effect`, and the test would pass.

With the layout as a variable, the same fault shows at once. For direct layout 1 the expected effect is 51, so a mapping fixed on 55 fails in the first round of the loop. For layout 5 the expectation is 55 as today, so the existing case stays a valid special case. I want this kind of difference pinned down, because a user who picks DIY1 for per-LED colours would otherwise see the wrong page light up.

The first thing I need is therefore an option on `update`: a trailing `directLayout` parameter that defaults to 5. The existing calls keep their argument lists and their meaning, including the Radar call that passes version 2. The parameter goes after `version`, so a call that wants another layout has to spell out version 5 first. That is slightly wordy, but it avoids reordering the arguments of calls that already work.

`ModeIndex` gets the same optional parameter and hands it to `Describe`. The positions are probably the same for every layout, so looking the name up in the layout-5 description would also work. I still prefer to build the request from the description that a client would actually receive for that layout. Otherwise the test would silently assume that the mode list does not depend on the layout, which is one of the things it should check. Its comment speaks of a layout-5 description, so that wording has to change too.

I considered moving `update` into the fixture as a method. That would let a separate test use it, but it would also mean renaming every call to fit the fixture's naming, without checking anything more. Keeping the lambda where it is and putting the new requests at the end of the same test is the smaller step. A parameterised gtest suite is another choice, but the fixture serves tests that have no use for a parameter, so a plain loop fits better.

Several tests need the five layout numbers, so I put them in one constant, `kDirectLayouts`, sized by `kColorPageCount`. Next to it, `EffectOfLayout` computes the expected effect from `kFirstPerKeyEffect`, which is 51: layout 1 gives 51 and layout 5 gives 55. I do not take the expectation from `EffectOfSdkMode`, since that is one of the functions under test and a comparison with itself would prove nothing.

`EffectOfSdkMode` and `SdkModeCount` are part of the public interface of the map, and they deserve a direct check. For each direct layout, the sixteen entries of `kEffects` must map to their own codes in list order, and the index after them must give the effect of the layout. The number of modes in the description must equal `SdkModeCount()`, which is `kEffectCount + 1`. The last mode must carry the name in `kSdkDirectModeName`. This separates the part that follows the layout from the part that does not.

Frames need the same treatment, for a different reason. The frame test that exists ends by checking active mode 16 for layout 3, so that one layout is covered. What it cannot show is that several layouts hold different frames at the same time. An offset error that only affected the first or the last colour page would go unnoticed with layout 3, which sits in the middle.

For the frames I want colours that tell both the LED and the layout apart. `rgbsdk::Rgb(layout, led, 200)` does that with very little code. LED 7 on layout 2 gets red 2, green 7 and blue 200, which is 0x00C80702 in the protocol's order. If two LEDs were swapped on reading, the green values would be in the wrong places. If a read came from another layout's page, the red value would differ. A frame of one uniform colour would show neither fault within itself.

The checks on frames come in two steps. Inside the loop, each call to `ApplySdkFrame` must set the effect, make Direct the active mode and leave the other four colour pages as they were just before the call. After the loop, all five layouts are read back with `SdkLedColors` and compared with their frames. The second step matters because it also catches a later frame that disturbs an earlier one.

At the end of the mode test, each round sends two requests. The first is Direct with brightness 20 plus the layout number, so 21 to 25. The second is "DIY3" with brightness 40, and it must give effect 53 whichever layout is the direct one. Because the brightness alternates between the two requests, each assertion sees a value that its own request has set. When layout 3 is the direct one, both requests lead to effect 53, which is correct and needs no exception.

I also compare the colour pages with a copy taken before the loop. A mode request carries an effect and settings, while colours for individual keys arrive as frames, so choosing a per-LED mode must not rewrite any layout. I leave out the speed and the colour choice under the per-key effects. The header says that only the settings a mode has are applied, but this work is about the layout, and those fields belong in a case of their own.

Two practical points remain. A failure inside a loop is hard to place without the layout number, so each loop names it through `SCOPED_TRACE` or the assertion message. I write `int{layout}` there, because a streamed `uint8_t` would come out as a control character. The comment at the top explains the role of the direct layout number, so it should also say that some checks run over all five. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * switches to that layout's effect. ApplySdkMode turns a mode update into effect, speed,
  * brightness, direction and colour choice. Each test starts from the fixture's fresh
  * configuration, and the direct layout number passed to each call decides which page and effect a
- * frame or the Direct mode lands on.
+ * frame or the Direct mode lands on. What has to hold whichever layout is the direct one is checked
+ * in loops over kDirectLayouts.
  */
 #include "lighting/sdk_lighting_map.h"
 
@@ -24,6 +25,14 @@
 namespace flag = rgbsdk::mode_flag;
 using rgbsdk::ColorMode;
 using rgbsdk::Direction;
+
+// Every layout that can be the direct one, DIY1 to DIY5.
+constexpr std::array<uint8_t, kColorPageCount> kDirectLayouts = {1, 2, 3, 4, 5};
+
+// The effect that shows a layout: 51 for layout 1, 55 for layout 5.
+constexpr uint8_t EffectOfLayout(uint8_t layout) {
+  return static_cast<uint8_t>(kFirstPerKeyEffect + layout - 1);
+}
 
 class SdkLightingMapTest : public ::testing::Test {
  protected:
@@ -38,10 +47,10 @@
   rgbsdk::ControllerDescription Describe(uint8_t directLayout = 5) {
     return DescribeKeyboard(*config_, "/dev/hidraw4", directLayout);
   }
-  // Returns the position of the named mode in a layout-5 description. An unknown name records a
-  // failure and returns 0, so the test then goes on against the first mode.
-  std::size_t ModeIndex(std::string_view name) {
-    const auto modes = Describe().modes;
+  // Returns the position of the named mode in the description for the given direct layout. An
+  // unknown name records a failure and returns 0, so the test then goes on against the first mode.
+  std::size_t ModeIndex(std::string_view name, uint8_t directLayout = 5) {
+    const auto modes = Describe(directLayout).modes;
     for (std::size_t i = 0; i < modes.size(); ++i) {
       if (modes[i].name == name) return i;
     }
@@ -66,6 +75,23 @@
   EXPECT_EQ(c.type, rgbsdk::kDeviceTypeKeyboard);
   EXPECT_EQ(c.version, "1.7");
   EXPECT_EQ(c.location, "/dev/hidraw4");
+}
+
+// The listed effects keep their codes whichever layout is the direct one; the mode after them
+// stands for that layout.
+TEST_F(SdkLightingMapTest, OnlyTheDirectModeFollowsTheDirectLayout) {
+  ASSERT_EQ(SdkModeCount(), kEffectCount + 1);
+  const auto direct = static_cast<uint32_t>(kEffectCount);
+  for (const uint8_t layout : kDirectLayouts) {
+    SCOPED_TRACE(::testing::Message() << "direct layout " << int{layout});
+    const auto modes = Describe(layout).modes;
+    ASSERT_EQ(modes.size(), SdkModeCount());
+    for (uint32_t i = 0; i < direct; ++i) {
+      EXPECT_EQ(EffectOfSdkMode(i, layout), kEffects[i].code) << modes[i].name;
+    }
+    EXPECT_EQ(modes[direct].name, kSdkDirectModeName);
+    EXPECT_EQ(EffectOfSdkMode(direct, layout), EffectOfLayout(layout));
+  }
 }
 
 TEST_F(SdkLightingMapTest, EachModeHasTheFlagsItsSettingsAllow) {
@@ -166,22 +192,49 @@
   EXPECT_EQ(Describe(3).activeMode, 16);  // Direct
 }
 
+TEST_F(SdkLightingMapTest, EveryLayoutHoldsAFrameOfItsOwn) {
+  DeviceStateBlock& block = config_->block;
+  // The red part tells the layouts apart, the green part the LEDs.
+  auto frameOf = [](uint8_t layout) {
+    std::vector<uint32_t> frame;
+    for (uint8_t led = 0; led < 104; ++led) frame.push_back(rgbsdk::Rgb(layout, led, 200));
+    return frame;
+  };
+  for (const uint8_t layout : kDirectLayouts) {
+    SCOPED_TRACE(::testing::Message() << "direct layout " << int{layout});
+    const DeviceStateBlock before = block;
+    const std::vector<uint32_t> frame = frameOf(layout);
+    ApplySdkFrame(block, frame, layout);
+    EXPECT_EQ(block.effect, EffectOfLayout(layout));
+    EXPECT_EQ(Describe(layout).activeMode, 16);  // Direct
+    for (std::size_t page = 0; page < kColorPageCount; ++page) {
+      if (page + 1 == layout) continue;
+      EXPECT_EQ(block.colorPages[page], before.colorPages[page]) << page;
+    }
+  }
+  // Read back only now, so that a later frame spoiling an earlier one shows.
+  for (const uint8_t layout : kDirectLayouts) {
+    EXPECT_EQ(SdkLedColors(block, layout), frameOf(layout)) << int{layout};
+  }
+}
+
 TEST_F(SdkLightingMapTest, ModeRequestsSetTheEffectAndTheSettingsItHas) {
   DeviceStateBlock& block = config_->block;
   block.palette[2] = {0, 0, 255};
-  // Builds a request for the named mode with the given settings, using version 5 unless told
-  // otherwise, and applies it with direct layout 5.
+  // Builds a request for the named mode with the given settings and applies it, using version 5
+  // and direct layout 5 unless told otherwise.
   auto update = [&](std::string_view name, uint32_t speed, uint32_t brightness, Direction direction,
-                    ColorMode colorMode, std::vector<uint32_t> colors, uint32_t version = 5) {
+                    ColorMode colorMode, std::vector<uint32_t> colors, uint32_t version = 5,
+                    uint8_t directLayout = 5) {
     rgbsdk::ModeUpdate u;
-    u.modeIndex = static_cast<uint32_t>(ModeIndex(name));
+    u.modeIndex = static_cast<uint32_t>(ModeIndex(name, directLayout));
     u.mode.speed = speed;
     u.mode.brightness = brightness;
     u.mode.direction = static_cast<uint32_t>(direction);
     u.mode.colorMode = static_cast<uint32_t>(colorMode);
     u.mode.colors = std::move(colors);
     u.version = version;
-    ApplySdkMode(block, u, 5);
+    ApplySdkMode(block, u, directLayout);
   };
   // Wave maps to effect 3, Up to direction 3, and Random to the multicolour choice.
   update("Wave", 7, 20, Direction::Up, ColorMode::Random, {});
@@ -208,6 +261,20 @@
   update("Direct", 0, 10, Direction::Left, ColorMode::PerLed, {});
   EXPECT_EQ(block.effect, 55);
   EXPECT_EQ(block.brightness, 10);
+  // Direct follows the direct layout, a DIY mode asked for by name stays the layout it names, and
+  // neither request touches the colours a layout holds.
+  const auto pages = block.colorPages;
+  for (const uint8_t layout : kDirectLayouts) {
+    SCOPED_TRACE(::testing::Message() << "direct layout " << int{layout});
+    const uint32_t directBrightness = 20u + layout;
+    update("Direct", 0, directBrightness, Direction::Left, ColorMode::PerLed, {}, 5, layout);
+    EXPECT_EQ(block.effect, EffectOfLayout(layout));
+    EXPECT_EQ(block.brightness, directBrightness);
+    update("DIY3", 0, 40, Direction::Left, ColorMode::PerLed, {}, 5, layout);
+    EXPECT_EQ(block.effect, 53);
+    EXPECT_EQ(block.brightness, 40);
+    EXPECT_EQ(block.colorPages, pages);
+  }
 }
 
 }  // namespace
